With KeepEmptyBlock set, the heap holds on to one empty memory block for the next large request. When the page functions refuse a new block, an ordinary or a fresh allocation fails even though that unused block is still held. The heap should give the empty block back and try again before it reports failure, so that memory kept only for speed does not make an allocation fail.

Grow asks AddBlockLocked for a block of unit + s bytes, or needed bytes if that is larger. It starts with unit at heap->GrowUnit, halves it after each refusal and returns false once unit is below kMinGrowSize. AllocHeapMemoryFresh makes a single request for A + overhead bytes and leaves result null if it is refused. Neither place looks at heap->SpareBlock, the one empty block that KeepEmptyBlock retains. RzMemory runs its large heap with this allocator, so a big buffer freed earlier can probably be the very memory that a later, bigger request lacks.

I want the spare to go back only after the normal attempts fail. Releasing it before every growth would defeat KeepEmptyBlock, because its purpose is to avoid committing and releasing pages each frame. In Grow I therefore let the whole sequence of halved steps finish first, then release the spare and run the sequence once more from GrowUnit. I restart from GrowUnit rather than from the smallest step because the released block may be large, and the halving still finds a smaller size if it is not. AllocHeapMemoryFresh has no steps, so it simply repeats its one request.

SpareBlock may point at a block that has been handed out again since it was kept, so the shared helper must check UseMemTagCount and leave a block in use alone. For an empty one it calls SubBlockLocked, which should unlink the block, clear SpareBlock and return the pages. The helper then finds no spare the second time, so Grow runs at most two rounds. Both call sites already work under the heap's lock, and neither has chosen a free tag at that moment, so no pointer into the released block is in use. If the second round also fails, the allocation still returns null and the spare is gone. The cost is one extra block request later, which I accept.

Take GrowUnit equal to 4 * kMinGrowSize and a request where s exceeds needed. Today Grow tries s plus four, two and one times kMinGrowSize, and returns false if all three are refused. With an empty spare whose release frees enough room, the same three refusals are followed by a new attempt at s + 4 * kMinGrowSize, and Grow returns true if that is granted. Without a spare, or with one in use, it still stops after the three refusals. For a fresh allocation, one refused request gives null today; with an empty spare, a second request of the same size follows.

A test should use page functions with a byte budget and set KeepEmptyBlock. It should free a large block so that it is kept, then request a size that fits the budget only once the kept block is returned, through both AllocHeapMemory and AllocHeapMemoryFresh. A further case should put a live allocation in the spare block, exhaust the budget, and check that the request returns null while the live data stays intact.

@@ -604,7 +604,18 @@
 
 // ---- Allocation ----
 
+// Gives the kept empty block back to the page functions, for when they refuse
+// a new one. False when there is none, or when it is in use again.
+bool ReleaseSpareBlock(HeapInfo* heap) {
+  const HeapMemInfo* spare = heap->SpareBlock;
+  if (!spare || spare->UseMemTagCount != 0) return false;
+  SubBlockLocked(heap, spare->Address);  // also clears SpareBlock
+  return true;
+}
+
 // Makes room for an aligned size A (AllocHeapMemoryGrow without the retry).
+// When every step is refused, the kept empty block goes back and the steps run
+// once more.
 bool Grow(HeapInfo* heap, uint64_t alignedSize, uint64_t alignment) {
   if (!heap->AutoGrow) return false;
   const bool separate = heap->UseSeparateInfo != 0;
@@ -631,12 +642,14 @@
     needed = alignedSize + kSplitMin + 2 * alignment;
   }
   needed += 256;  // the block record and rounding
-  uint64_t unit = heap->GrowUnit;
-  for (;;) {
-    if (AddBlockLocked(heap, nullptr, Max(unit + s, needed)) == 0) return true;
-    unit /= 2;
-    if (unit < kMinGrowSize) return false;
-  }
+  do {
+    uint64_t unit = heap->GrowUnit;
+    do {
+      if (AddBlockLocked(heap, nullptr, Max(unit + s, needed)) == 0) return true;
+      unit /= 2;
+    } while (unit >= kMinGrowSize);
+  } while (ReleaseSpareBlock(heap));
+  return false;
 }
 
 void* AllocLocked(HeapInfo* heap, uint64_t size, uint64_t alignment, int fromTop, const char* file, int line,
@@ -899,7 +912,10 @@
   // Room for the block record, the tag and the end guard around the user area.
   const uint64_t overhead = kBlockInfoInline + kUserOffsetMin + 2 * a + 16;
   void* result = nullptr;
-  if (AddBlockLocked(heap, nullptr, A + overhead) == 0) {
+  int added = AddBlockLocked(heap, nullptr, A + overhead);
+  // Refused: once more without the kept empty block.
+  if (added != 0 && ReleaseSpareBlock(heap)) added = AddBlockLocked(heap, nullptr, A + overhead);
+  if (added == 0) {
     // The block just added is the list's head and holds one free tag; the
     // user area lies past everything the heap writes, on untouched pages.
     heap->FirstHeapMem->Flags |= kHeapMemFresh;
